The table of predefined number symbols relies on rules that only its comments state: option values are single bits, colours keep red in the low byte, and some values have a second name. The rows are bare decimals, so a slipped digit in an option, in the default option set or in one of two paired names compiles silently and reaches scripts as a wrong replacement text. Make the build reject options that are not separate bits, a default set that disagrees with its options, and second names that differ. Make colours readable by channel. Every symbol must keep its present name, text and position.

The rows of NumberSymbols are pairs of a name and a decimal number, and the comment above them carries the rules that those numbers follow. It says that the __OPT_ values are single bits that can be added together, that several values have two names, and that colours keep red in the low byte. Nothing enforces any of this. A number that breaks a rule is as valid to the compiler as one that keeps it, and the script lexer defines whatever PredefinedSymbols returns.

I find no wrong number in these rows today, so this is a latent fault rather than a wrong result. The weakness is that a slip would go unnoticed. The replacement text is only decimal text by the time a script uses it, so a bad value probably shows up as an odd colour or as an option that switches something else, far away from the table.

The default option set is the hardest case to review. The row for __DEFAULT_OPTIONS holds 3660784, and nobody can see from that number which options it turns on. Taken apart, it has fifteen bits set. Thirteen of them belong to named options, from __OPT_PRINT_WRAP to __OPT_BLOCK_CURSOR and including __WORD_SELECT. The other two are 16 and 2097152, for which the table has no name. I want the code to say this, because a maintainer who adds up the named options would otherwise get a smaller number and might take the difference for an error.

The colours have a different problem. Their structure is three channels, but the rows hide it: clTeal is 8421376, and a reader has to convert that to see that it means green 128 and blue 128. Here I prefer to write the structure down instead of checking it. A small constexpr function, Colour, takes red, green and blue and combines them with the weights 1, 256 and 65536. The clTeal row becomes Colour(0, 128, 128), which is 32768 + 8388608 = 8421376, the same number as now.

Hexadecimal literals would be the shorter way to show the channels. I decide against them because red is in the low byte, so the digits read blue, green, red, which is the reverse of what most people expect from a colour code. With hexadecimal, clRed would be 0x0000FF, and somebody would sooner or later "correct" it. Named parameters leave no doubt about the order, and the comment on Colour can keep the clRed and clBlue examples.

For the options I keep the decimal rows and check them. Small powers of two such as 32, 64 and 128 are easy to read, and one named constant per option would state each of them a second time. The check OptionsAreDistinctBits walks over NumberSymbols, takes the __OPT_ names and __WORD_SELECT, and requires that each value has a single bit and that no earlier option uses it. __OPT_SHOW_RMARGIN has to be left out of that walk, because it deliberately repeats __OPT_SHOW_RIGHT_MARGIN. A separate assertion ties those two values together, so the exception does not open a hole.

An example shows the difference. Suppose the __OPT_PRINT_LINENOS row said 46 instead of 64. Under the present lines this compiles, and the symbol's text becomes "46", which is 32 + 8 + 4 + 2 and therefore also contains the bit of __OPT_PRINT_WRAP. Under the new lines std::has_single_bit is false for 46 and the build stops. If the row said 32, the value would be a single bit, but that bit has already been seen at __OPT_PRINT_WRAP, so the build stops as well.

A second example concerns the paired colours. If clLtGray said 12632265 while clSilver kept 12632256, the present code would accept it, and one of two names for the same colour would have red 201 instead of 192. With the new rows both are Colour(192, 192, 192), which gives 12632256, and an assertion compares them. The same assertion exists for clGray and clDkGray. A wrong channel in a colour that has one name still compiles, but it now stands in the row as a plain number from 0 to 255 that a reviewer can judge.

The assertions need to read a row by its name, which ValueOf does. An unknown name must not give a harmless default, because two misspelt names would then compare equal. The loop therefore has no end condition: a name that is missing leads to a read past the end of the array, which is not allowed in a constant expression, so compilation fails. That is only acceptable if the function can never run in the program, and consteval guarantees this.

For the default set I compare sums and not combined bits. ValueOf("__DEFAULT_OPTIONS") has to equal the sum of the thirteen named options plus UnnamedDefaultOptions. If two of them shared a bit, a bitwise or would hide it, whereas the sum changes. The checks have a limit: an option outside the default set that is mistyped as a different, unused bit still passes, since no second statement of its value exists to compare with. I accept that rather than list every value twice.

All of this happens at compile time, so nothing changes for callers. No row is added, removed or moved, and each Colour call gives the number that its row holds now. The lexer, which loops over PredefinedSymbols, gets the same names and texts in the same order. The only new dependency is the standard header <bit> for std::has_single_bit. The defaulted comparison operators and the requires clause in the project's headers already need C++20, so consteval and starts_with are available too.

The assertions are themselves the test for the rules. A runtime test is still useful for the texts, since the colour rows are written anew. It should pin down clBlack as "0", clRed as "255", clTeal as "8421376", clBlue as "16711680" and clWhite as "16777215", which together exercise each channel and both ends of the range. It should also expect "3660784" for __DEFAULT_OPTIONS, so that a later change to the default set is a deliberate one.

@@ -3,6 +3,7 @@
 
 #include "language/key_map.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -18,10 +19,15 @@
   std::int64_t Value;
 };
 
+// A colour value keeps red in the low byte: clRed is 255 and clBlue is 255 * 65536 = 16711680.
+constexpr std::int64_t Colour(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
+  return Red + Green * 256 + Blue * 65536;
+}
+
 // Several values have two names, such as clGray and clDkGray, and each name is a symbol of its
-// own. The __OPT_ values are single bits that can be added together, while fsBold, fsItalic and
-// fsUnderline are the ordinals 0, 1 and 2. Colours keep red in the low byte: clRed is 255 and
-// clBlue is 255 * 65536 = 16711680.
+// own. The __OPT_ values and __WORD_SELECT are single bits that can be added together, while
+// fsBold, fsItalic and fsUnderline are the ordinals 0, 1 and 2. The assertions after the tables
+// check the bits, the default options and the second names.
 constexpr TNumberSymbol NumberSymbols[] = {
     {"pt_DEFAULT", 0},
     {"_use_", 1},
@@ -35,6 +41,7 @@
     {"_PASCAL_CHAR", 0},
     {"_WEB_CHAR", 1},
     {"_ORIGINAL_CHAR", 2},
+    // The sum of the options that are on by default; an assertion after the tables lists them.
     {"__DEFAULT_OPTIONS", 3660784},
     {"__OPT_PRINT_WRAP", 32},
     {"__OPT_PRINT_LINENOS", 64},
@@ -67,24 +74,24 @@
     {"fsBold", 0},
     {"fsItalic", 1},
     {"fsUnderline", 2},
-    {"clBlack", 0},
-    {"clMaroon", 128},
-    {"clGreen", 32768},
-    {"clOlive", 32896},
-    {"clNavy", 8388608},
-    {"clPurple", 8388736},
-    {"clTeal", 8421376},
-    {"clGray", 8421504},
-    {"clDkGray", 8421504},
-    {"clSilver", 12632256},
-    {"clLtGray", 12632256},
-    {"clRed", 255},
-    {"clLime", 65280},
-    {"clYellow", 65535},
-    {"clBlue", 16711680},
-    {"clFuchsia", 16711935},
-    {"clAqua", 16776960},
-    {"clWhite", 16777215},
+    {"clBlack", Colour(0, 0, 0)},
+    {"clMaroon", Colour(128, 0, 0)},
+    {"clGreen", Colour(0, 128, 0)},
+    {"clOlive", Colour(128, 128, 0)},
+    {"clNavy", Colour(0, 0, 128)},
+    {"clPurple", Colour(128, 0, 128)},
+    {"clTeal", Colour(0, 128, 128)},
+    {"clGray", Colour(128, 128, 128)},
+    {"clDkGray", Colour(128, 128, 128)},
+    {"clSilver", Colour(192, 192, 192)},
+    {"clLtGray", Colour(192, 192, 192)},
+    {"clRed", Colour(255, 0, 0)},
+    {"clLime", Colour(0, 255, 0)},
+    {"clYellow", Colour(255, 255, 0)},
+    {"clBlue", Colour(0, 0, 255)},
+    {"clFuchsia", Colour(255, 0, 255)},
+    {"clAqua", Colour(0, 255, 255)},
+    {"clWhite", Colour(255, 255, 255)},
 };
 
 // The numbers are Windows virtual-key codes.
@@ -94,6 +101,44 @@
 };
 
 constexpr int FirstFunctionKey = 112;
+
+// The value of the row Name in NumberSymbols. An unknown name reads past the end of the table,
+// which a constant expression may not do, so it does not compile.
+consteval std::int64_t ValueOf(std::string_view Name) {
+  int Index = 0;
+  while (NumberSymbols[Index].Name != Name) ++Index;
+  return NumberSymbols[Index].Value;
+}
+
+// Whether every option has one bit that no other option uses. __OPT_SHOW_RMARGIN is left out
+// because it is the second name of __OPT_SHOW_RIGHT_MARGIN.
+consteval bool OptionsAreDistinctBits() {
+  std::uint64_t Seen = 0;
+  for (const TNumberSymbol& Symbol : NumberSymbols) {
+    if (!Symbol.Name.starts_with("__OPT_") && Symbol.Name != "__WORD_SELECT") continue;
+    if (Symbol.Name == "__OPT_SHOW_RMARGIN") continue;
+    const auto Bit = static_cast<std::uint64_t>(Symbol.Value);
+    if (!std::has_single_bit(Bit) || (Seen & Bit) != 0) return false;
+    Seen |= Bit;
+  }
+  return true;
+}
+static_assert(OptionsAreDistinctBits());
+
+// Two bits of the default options have no name in the table.
+constexpr std::int64_t UnnamedDefaultOptions = 16 + 2097152;
+static_assert(ValueOf("__DEFAULT_OPTIONS") ==
+              ValueOf("__OPT_PRINT_WRAP") + ValueOf("__OPT_PRINT_LINENOS") +
+                  ValueOf("__OPT_PRINT_FILENAME") + ValueOf("__OPT_PRINT_DATE") +
+                  ValueOf("__OPT_PRINT_PAGENOS") + ValueOf("__OPT_AUTOINDENT") +
+                  ValueOf("__OPT_TABCOLUMN") + ValueOf("__WORD_SELECT") +
+                  ValueOf("__OPT_SHOW_RIGHT_MARGIN") + ValueOf("__OPT_SHOW_GUTTER") +
+                  ValueOf("__OPT_SHOW_WRAPCOLUMN") + ValueOf("__OPT_TITLE_AS_FILENAME") +
+                  ValueOf("__OPT_BLOCK_CURSOR") + UnnamedDefaultOptions);
+
+static_assert(ValueOf("__OPT_SHOW_RMARGIN") == ValueOf("__OPT_SHOW_RIGHT_MARGIN"));
+static_assert(ValueOf("clDkGray") == ValueOf("clGray"));
+static_assert(ValueOf("clLtGray") == ValueOf("clSilver"));
 
 std::vector<TPredefinedSymbol> BuildSymbols() {
   std::vector<TPredefinedSymbol> Symbols;
